A launch of many programs has to fit on one command line today. Add `-configfile FILE`: each line of the file holds one program with its options, or several with `:` between them, while blank lines and lines starting with `#` are skipped. Options in front of `-configfile` apply to every program in the file, and `:` may follow the file name. An error in a file's line should name the file and line. Report an error for an unreadable file, a file without programs, a process count before `-configfile`, anything but `:` after the file name, and `-configfile` inside such a file.

The parser has a single input, the raw text that `main` gets from `GetCommandLineA()`. Its constructor turns that text into `tokens_`, and everything afterwards walks that one list with `next_`. Several programs are possible only as groups separated by `:` in that same text. A launch with many programs, each with its own folder and variables, therefore becomes one very long line that is hard to write, and there is no place in it for a comment.

Somebody who tries `-configfile` today gets a misleading result. `ReadOption` does not know the name, so its last branch puts it into `unknownOptions` and leaves the file name unread. The file name does not begin with a dash, so the option loop in `ReadGroup` ends there, and the file name is read as the program.

Take `impiexec -env A 1 -configfile groups.txt`. The present lines give one group whose `solverCommandLine` is `groups.txt`, with a single default host and the variable A set to 1. `unknownOptions` holds `-configfile`, and `error` stays empty. The launcher would then probably try to start the text file as a program, unless it already stops at the unknown option.

Suppose `groups.txt` has three lines: the comment `# solver`, then `-n 4 solver.exe a.dat`, then `-wdir out helper.exe`. With the new lines, the same command gives two groups. The first has a process count of 4 and the command line `solver.exe a.dat`. The second has the default host, the folder `out` and the command line `helper.exe`. Both carry the variable A, and `unknownOptions` is empty.

The obvious shortcut is to splice the file's tokens into `tokens_` with a `:` between the lines. I decide against it for two reasons. Options in front of `-configfile` would silently apply to the first line alone, and tokens after the file name would become arguments of the last program. An error would also have no connection to the line that causes it. Parsing each line as an input of its own avoids all of this.

I therefore group the tokens, the read position and a place text into a small `Source` struct, and `AtEnd`, `Peek` and `Take` work on the current one. `ReadConfigFile` sets the command line's source aside, makes each line of the file the current source in turn, and puts the command line back at the end. The loop over groups moves from `Parse` into `ReadGroups`, so the command line and a file's line go through the same code. A line may then contain `:` as well, and `-l`, `-exitcodes` and `-genv` need no special treatment inside a file.

Separate sources also keep a line's options inside that line. If a line ends in the middle of a `-hosts` list, the parser finds the end of its tokens there and reports it, and cannot take the beginning of the next line as a host name. The same holds for an option whose value is missing at the end of a line.

The options in front of `-configfile` have to reach every group in the file. `ReadGroup` starts from `defaults_` in place of an empty group, and `ReadConfigFile` fills `defaults_` with what the group has collected so far. On a plain command line `defaults_` is an empty `Group`, so the starting point is the same as today. A line's own `-wdir` replaces the default folder, because it is a plain assignment. A line's own `-env` is appended after the defaults, so it probably wins for a repeated name, but that depends on the code that applies the variables in order and still has to be checked.

A process count in front of `-configfile` is ambiguous, since the lines bring their own counts. It could serve as a default, but then each line with `-n` would need a rule for overriding it. I prefer to refuse it, and the existing message that only one option is allowed to determine the number of processes fits well enough. The check on `isCountGiven_` moves into `ClaimCount`, which both `TakeCount` and `ReadConfigFile` call. `TakeCount` still consumes its value when the claim fails. A bare `-localonly` sets no count and may stay in front.

After the file name, the new lines accept the end of the command line or a `:`. Any other token gives an error, because there is no program on the command line to which it could belong. When a `:` follows, the end of `ReadProgram` already has the right behaviour: it consumes the separator and reports a missing program if nothing comes after it. I move those lines into `TakeSeparator`, so `impiexec -configfile groups.txt : other.exe` works and a trailing `:` fails in the same way in both cases.

`Fail` puts the source's place in front of the message. For the command line the place is empty, so the texts that exist today come out unchanged. For a file, take a second line `-n 4 solver.exe :`. The error becomes `groups.txt, line 2: No program is given.` Line numbers have to count the blank and comment lines too, otherwise they would not match what an editor displays. Without the place, that message would be of little use in a file with fifty lines.

`ReadConfigLines` reads the whole file before any group is parsed and returns an empty optional if the file cannot be opened or reading it fails. A file that holds only comments gives its own error, since the loop over its lines would otherwise finish without a group and without a complaint. The tokens follow the same quoting rules as the command line, because `TakeToken` does the work. A carriage return at the end of a line is dropped, as a stream outside Windows leaves it there and it would end up in the last argument. A `-configfile` inside a file is refused, which also rules out a file that includes itself.

Reading a file brings input and output into a parser that so far works on text alone. `ParseCommandLine` takes nothing but a `std::string_view`, and `main` uses its result directly, so the reading has to happen behind that function. `std::ifstream` is portable, and a unit test can write a small temporary file. I keep the access in one free function, so `Parser` itself only receives finished sources. The header's grammar comment does not mention the option, so I describe it at the top of this source file.

Tests should pin down the two-group example above, including the shared variable and the folder. Further cases are a file followed by `:` and another program, and a line that contains `:` itself. On the error side I would check the exact text with file and line for a trailing `:` on a line after a comment, then a missing file, a file with comments only, `-n 2` in front of `-configfile`, a stray token after the file name and a nested `-configfile`. One case with a Windows line end is worth having where the tests run on another platform.

@@ -1,9 +1,18 @@
 // Takes the raw command line apart by the C runtime's rules, but expands no wildcards.
+//
+// On top of the grammar in the header, a group may name a file in place of a count and a program:
+//   [-env NAME VALUE]... [-genv NAME VALUE]... [-wdir DIR] [-l] [-exitcodes] [-localonly]
+//   -configfile FILE
+// Each line of the file holds one group, or several with a lone `:` between two. Blank lines and
+// those that begin with `#` are skipped. The options in front of -configfile hold for every group
+// in the file.
 #include "replacements/impiexec/command_line.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <utility>
 
 namespace impiexec {
@@ -68,27 +77,58 @@
   return token;
 }
 
+std::vector<std::string> TokensOf(std::string_view text) {
+  std::vector<std::string> tokens;
+  SkipBlanks(text);
+  while (!text.empty()) tokens.push_back(TakeToken(text));
+  return tokens;
+}
+
+/// Tokens that are parsed by themselves: those of the command line or of one line in a file.
+struct Source {
+  std::vector<std::string> tokens;
+  std::size_t next = 0;
+  std::string place;  ///< stands in front of errors; empty for the command line
+};
+
+/// Gives a source for each line with groups, or nothing when the file cannot be read.
+std::optional<std::vector<Source>> ReadConfigLines(const std::string& file) {
+  std::ifstream stream(file);
+  if (!stream) return std::nullopt;
+  std::vector<Source> lines;
+  std::string line;
+  // Skipped lines are counted too, so that the numbers match those in an editor.
+  for (int number = 1; std::getline(stream, line); ++number) {
+    // Outside Windows, the stream leaves the first half of a Windows line end in the text.
+    if (line.ends_with('\r')) line.pop_back();
+    std::string_view text = line;
+    SkipBlanks(text);
+    if (text.empty() || text.starts_with('#')) continue;
+    lines.push_back({TokensOf(text), 0, file + ", line " + std::to_string(number) + ": "});
+  }
+  if (stream.bad()) return std::nullopt;
+  return lines;
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view text) {
     SkipOwnName(text);
-    while (!text.empty()) tokens_.push_back(TakeToken(text));
+    source_.tokens = TokensOf(text);
   }
 
   CommandLine Parse() {
     // Even an empty line runs one ReadGroup, which records "No program is given.", so main checks
     // isEmpty before error.
     result_.isEmpty = AtEnd();
-    do {
-      ReadGroup();
-    } while (result_.error.empty() && !AtEnd());
+    ReadGroups();
     return std::move(result_);
   }
 
  private:
-  [[nodiscard]] bool AtEnd() const { return next_ == tokens_.size(); }
-  [[nodiscard]] const std::string& Peek() const { return tokens_[next_]; }
-  const std::string& Take() { return tokens_[next_++]; }
+  [[nodiscard]] bool AtEnd() const { return source_.next == source_.tokens.size(); }
+  [[nodiscard]] const std::string& Peek() const { return source_.tokens[source_.next]; }
+  const std::string& Take() { return source_.tokens[source_.next++]; }
 
   /// The options' last value may be missing.
   std::string TakeValue(std::string_view option, std::string_view what) {
@@ -101,13 +141,25 @@
 
   void Fail(const std::string& error) {
     // Only the first error is kept.
-    if (result_.error.empty()) result_.error = error;
+    if (result_.error.empty()) result_.error = source_.place + error;
+  }
+
+  /// Reads all groups of the current source.
+  void ReadGroups() {
+    do {
+      ReadGroup();
+    } while (result_.error.empty() && !AtEnd());
   }
 
   void ReadGroup() {
-    group_ = {};
+    // Empty outside a file.
+    group_ = defaults_;
     isCountGiven_ = false;
-    while (!AtEnd() && result_.error.empty() && Peek().starts_with('-')) ReadOption();
+    while (!AtEnd() && result_.error.empty() && Peek().starts_with('-')) {
+      // The file brings its own programs, so none is read here.
+      if (Peek() == "-configfile") return ReadConfigFile();
+      ReadOption();
+    }
     // Without a count option, the group gets one process on this computer: a host with an empty
     // name and a count of 1.
     if (!isCountGiven_) group_.hosts.push_back({});
@@ -140,6 +192,34 @@
     }
   }
 
+  /// Reads the groups in a file; what the current group has collected so far holds for each.
+  void ReadConfigFile() {
+    const std::string option = Take();
+    // This also keeps a file from including itself.
+    if (!source_.place.empty()) return Fail("The " + option + " option is not allowed in a file.");
+    ClaimCount();
+    const std::string file = TakeValue(option, "a file");
+    if (!AtEnd() && Peek() != ":") {
+      Fail("Only a ':' may follow the file after the " + option + " option.");
+    }
+    if (!result_.error.empty()) return;
+
+    std::optional<std::vector<Source>> lines = ReadConfigLines(file);
+    if (!lines) return Fail("The file " + file + " cannot be read.");
+    if (lines->empty()) return Fail("The file " + file + " holds no program.");
+
+    defaults_ = std::move(group_);
+    Source commandLine = std::move(source_);
+    for (Source& line : *lines) {
+      source_ = std::move(line);
+      ReadGroups();
+      if (!result_.error.empty()) return;
+    }
+    source_ = std::move(commandLine);
+    defaults_ = {};
+    TakeSeparator();
+  }
+
   void ReadVariable(std::string_view option, std::vector<Variable>& variables) {
     constexpr std::string_view kWhat = "a name and a value";
     // The name is taken in a statement of its own, so it is consumed before the value.
@@ -169,13 +249,18 @@
     }
   }
 
+  /// A group's number of processes comes from one option, or from the lines of a file.
+  void ClaimCount() {
+    // exchange returns the earlier flag, so a group's second claim fails.
+    if (std::exchange(isCountGiven_, true)) {
+      Fail("Only one option is allowed to determine the number of processes.");
+    }
+  }
+
   /// Takes the count that determines the number of processes.
   int TakeCount(std::string_view option) {
-    // exchange returns the earlier flag, so a group's second count option fails, though its value
-    // is still consumed.
-    if (std::exchange(isCountGiven_, true)) {
-      Fail("Only one option is allowed to determine the number of processes.");
-    }
+    // Even when the claim fails, the value is still consumed.
+    ClaimCount();
     return CountOf(TakeValue(option, "a number"), option);
   }
 
@@ -196,14 +281,19 @@
     std::vector<std::string> arguments;
     while (!AtEnd() && Peek() != ":") arguments.push_back(Take());
     group_.solverCommandLine = QuotedAnew(arguments);
+    TakeSeparator();
+  }
+
+  /// Called where only a ':' or the end of the source can come.
+  void TakeSeparator() {
     if (AtEnd()) return;
     // Consumes the ':'; a ':' at the very end leaves no program for the next group.
     Take();
     if (AtEnd()) Fail("No program is given.");
   }
 
-  std::vector<std::string> tokens_;
-  std::size_t next_ = 0;
+  Source source_;
+  Group defaults_;  ///< what each group starts with; filled only while a file is read
   Group group_;
   bool isCountGiven_ = false;
   CommandLine result_;
